The debug print level tests mostly use levels with zero bytes in the middle. The CMOS level they start from is 0x80000046, so two middle bytes swapped or dropped on the way from CMOS would go unnoticed. Please add cases showing that the whole 32-bit level arrives intact from the build-time default, the fallback word, a level HOB and CMOS, and that the debug mask protocol reports the same value. Also cover the exact size limits of a level HOB: the shortest one that carries a level, one a byte shorter, and one with further data behind the level. Existing cases must keep their expectations.

The weakness is in the values the cases use. kCmosLevel is 0x80000046, and the comment above it spells out the bytes at 0x7A to 0x7D as 0x46, 0x00, 0x00, 0x80. The bytes at 0x7B and 0x7C are therefore equal, and both are zero. A test that compares the settled level with kCmosLevel cannot tell whether those two bytes were placed correctly, swapped with each other, or never merged into the level at all.

A concrete example shows it. Suppose the library put the byte from 0x7B at bits 23:16 and the byte from 0x7C at bits 15:8. With 0x80000046 in CMOS the result is still 0x80000046, and the comparison passes. With 0x89ABCDEF in CMOS, the same mistake gives 0x89CDABEF, and the comparison fails. So the check itself is fine, and what it lacks is an input that can expose the error.

CmosReadOnce has the same limit. Its parameters are kCmosLevel and 0, so it shows that a settled level is kept, but only for levels whose middle bytes are zero. The fallback cases around FallbackIgnoredWithTableEntries use words such as 0x7FFFFFFF80000040 and BIT63 | 0x40, whose low halves also have zero middle bytes.

I want one level that serves as a probe for every source. 0x89ABCDEF fits, because its four bytes are all different, none is zero, and each has its top bit set. The last property matters if a byte is ever widened through a signed type: 0xEF sign-extended would fill the bits above it with ones, whereas 0x46 would not show the fault. I call it kFourByteLevel and explain beside it why kCmosLevel cannot do this work.

The obvious alternative is to change kCmosLevel itself to such a value. I decide against that, because it is the fixture's starting value and at least the expected register trace of the CMOS reads probably spells its bytes out as literals. Changing it would alter what many existing cases say. A second level beside it leaves their expectations alone.

The LevelSource table is the right home for most of the new cases, since its test already checks the settled flag, the level and the number of CMOS reads. What it lacks is a way for a case to say what CMOS holds. I add a last member, Cmos, with kCmosLevel as its default member initializer. The existing rows stop at FromCmos, so they stay as they are and still run with kCmosLevel. The test body then stores Case.Cmos through SetCmosLevel before it runs the constructor. The comment above the struct says that CMOS holds kCmosLevel throughout, which is no longer true, so it has to be reworded.

With that in place, the default, the fallback word and CMOS each get a row with the four-byte level. The fallback row uses BIT63 | kFourByteLevel, where bit 63 only marks the word as valid and the low 32 bits are the level. In the CMOS row the expected level and the Cmos member are the same value, and FromCmos is true, so the test also expects four data reads there.

In the same test I also read the level through the protocol. Mask starts as MAX_UINTN, and after GetDebugMask it must equal Case.Level widened to UINTN. Starting from all ones means that a call which stored only 32 bits would leave the upper half set and fail. GetDebugMask only returns the stored word, so the counts of RaiseTPL and RestoreTPL calls checked further down are not disturbed.

Level HOBs need a little more, because their length matters as well as their value. LevelHob goes through GuidHob, which rounds the length up to a multiple of 8. The 24-byte GUID header and four level bytes make 28, so LevelHob always produces 32 bytes. The malformed lists use lengths of 24 and 26 for HOBs that are too short. That leaves 27 and 28 untested, which is exactly where the decision lies. A library that demanded 32 bytes, or one that accepted 27, would pass today.

For these cases I add a small helper, LevelHobOfLength, which builds a HOB of exactly the requested length. It copies as many level bytes as fit after the name and fills anything beyond them with 0xEE. RawHob alone would leave the data zero, so it could not show which bytes were read. The filler makes the 40-byte case useful too: the level is followed by twelve bytes of 0xEE, and a read at the wrong offset would pick some of them up.

The 28-byte and 40-byte HOBs are well formed, so they belong with the level sources and must give 0x89ABCDEF without touching CMOS. The library's contract says the first four data bytes are the level and that a producer supplies at least four, so both lengths are legitimate input. The 27-byte HOB is malformed and belongs next to the 26-byte one.

For 27 bytes, the wrong result is easy to recognise. The three data bytes are 0xEF, 0xCD and 0xAB, and a walk that read a fourth would take the first byte of the next HOB. Before an end HOB, whose type is 0xFFFF, that gives 0xFFABCDEF. Before another GUID HOB, whose type is 0x0004, it gives 0x04ABCDEF. The correct results are kCmosLevel in the first list, because nothing else carries a level, and 0x89ABCDEF in the second, from the well-formed HOB that follows. That second HOB starts at offset 27, so its fields are read from an odd address.

One gap remains on the CMOS side: SetCmosLevel splits the level in the test's own helper, so the expected byte order rests on that loop. CmosSingleByte avoids it by clearing the four bytes and storing 0xA5 directly at one position. Position 2, which is CMOS index 0x7C, must give 0x00A50000. Running all four positions ties each index to its bits, and it also shows that a zero byte does not stop the reading, because four data reads are expected each time.

CmosReadOnce gets the four-byte level as a third parameter, which means its name generator has to change. It returns only Zero or NonZero now, so two non-zero parameters would produce the same test name, which GoogleTest rejects. I give the new value its own name, FourBytes, and keep Zero and NonZero for the existing parameters, so that any test filter using those names still matches. The body of that test needs nothing new, as it already compares every later query with the parameter.

@@ -42,6 +42,11 @@
 constexpr UINT32 kCmosLevel     = 0x80000046;
 constexpr UINT8  kCmosLevelBase = 0x7A;
 
+// A level whose four bytes all differ, are non-zero and have their top bit
+// set: a byte lost, misplaced or sign-extended on its way from a source
+// changes it. kCmosLevel cannot show that, its two middle bytes being 0.
+constexpr UINT32 kFourByteLevel = 0x89ABCDEF;
+
 // The names the library must answer to, from the tests' own copy.
 const EFI_GUID kLevelHobGuid = EXPECTED_DEBUG_LEVEL_HOB_GUID;
 const EFI_GUID kMaskGuid     = EXPECTED_DEBUG_MASK_PROTOCOL_GUID;
@@ -51,6 +56,21 @@
 LevelHob (UINT32 Level)
 {
   return GuidHob (kLevelHobGuid, LevelData (Level));
+}
+
+// A level HOB of exactly Length bytes (24 or more), not rounded up to 8 as
+// LevelHob's are: as many of the level's bytes as fit, then 0xEE to the end.
+Bytes
+LevelHobOfLength (UINT32 Level, UINT16 Length)
+{
+  Bytes       Hob  = RawHob (EFI_HOB_TYPE_GUID_EXTENSION, Length, Length, &kLevelHobGuid);
+  const Bytes Data = LevelData (Level);
+  for (size_t Index = sizeof (EFI_HOB_GUID_TYPE); Index < Hob.size (); Index++) {
+    const size_t Byte = Index - sizeof (EFI_HOB_GUID_TYPE);
+    Hob[Index]        = Byte < Data.size () ? Data[Byte] : (UINT8)0xEE;
+  }
+
+  return Hob;
 }
 Bytes
 OtherGuidHob ()
@@ -105,8 +125,9 @@
 };
 
 //
-// Where the level comes from. CMOS holds kCmosLevel throughout; a case that
-// expects another level shows that CMOS was not the source.
+// Where the level comes from. CMOS holds kCmosLevel unless the case gives
+// another value; a case that expects a level other than the one in CMOS shows
+// that CMOS was not the source.
 //
 struct LevelSource {
   const char             *Name;
@@ -115,6 +136,7 @@
   std::vector<TableEntry> Table;
   UINT32                  Level;
   bool                    FromCmos;
+  UINT32                  Cmos = kCmosLevel;  // what CMOS bytes 0x7A..0x7D hold
 };
 
 const LevelSource kLevelSources[] = {
@@ -163,6 +185,24 @@
   { "ValidFallbackWordOfZeroSettles", 0, BIT63, {}, 0, false },
   { "FallbackWordNotValidFallsToCmos", 0, 0x7FFFFFFF80000040ULL, {}, kCmosLevel, true },
   { "FallbackIgnoredWithTableEntries", 0, BIT63 | 0x40, { { &kOtherGuid, { EndHob () } } }, kCmosLevel, true },
+  // All four bytes of the level arrive, each in its place.
+  { "DefaultOfFourBytes", kFourByteLevel, 0, {}, kFourByteLevel, false },
+  { "FallbackWordOfFourBytes", 0, BIT63 | kFourByteLevel, {}, kFourByteLevel, false },
+  { "CmosOfFourBytes", 0, 0, {}, kFourByteLevel, true, kFourByteLevel },
+  // The level is the first four data bytes of its HOB: the shortest HOB that
+  // has them is 28 bytes long, and data behind them is not looked at.
+  { "ShortestLevelHobOfFourBytes",
+    0,
+    0,
+    { { &HobListGuid, { LevelHobOfLength (kFourByteLevel, 28), EndHob () } } },
+    kFourByteLevel,
+    false },
+  { "LevelHobWithMoreDataBehindTheLevel",
+    0,
+    0,
+    { { &HobListGuid, { LevelHobOfLength (kFourByteLevel, 40), EndHob () } } },
+    kFourByteLevel,
+    false },
 };
 
 // Readable parameter names in test listings and failure messages.
@@ -180,12 +220,17 @@
   DefaultErrorLevel       = Case.Default;
   FallbackErrorLevelWord  = Case.Fallback;
   SetTable (Case.Table);
+  SetCmosLevel (Case.Cmos);
 
   EXPECT_EQ (Construct (), EFI_SUCCESS);
 
   EXPECT_TRUE (mErrorLevelSettled);
   EXPECT_EQ (mDebugPrintErrorLevel, Case.Level);
   EXPECT_EQ (GetDebugPrintErrorLevel (), Case.Level);
+  // The protocol reports the same level, zero-extended.
+  UINTN Mask = MAX_UINTN;
+  EXPECT_EQ (mDebugMaskProtocol.GetDebugMask (&mDebugMaskProtocol, &Mask), EFI_SUCCESS);
+  EXPECT_EQ (Mask, (UINTN)Case.Level);
   EXPECT_EQ (Cmos.DataReads, Case.FromCmos ? 4u : 0u);
   // A level settled before the constructor's own query leaves that query
   // nothing to do: no TPL probe.
@@ -234,6 +279,13 @@
   { "ShortLevelHobIsSkippedForALaterOne",
     { RawHob (EFI_HOB_TYPE_GUID_EXTENSION, 26, 26, &kLevelHobGuid), LevelHob (0x80000040), EndHob () },
     0x80000040 },
+  // Three of four bytes: a walk that took them as a level would complete it
+  // with the first byte of the next HOB, to 0xFFABCDEF before the end HOB and
+  // to 0x04ABCDEF before another GUID HOB.
+  { "LevelHobOneByteShortIsSkipped", { LevelHobOfLength (kFourByteLevel, 27), EndHob () }, kCmosLevel },
+  { "LevelHobOneByteShortIsSkippedForALaterOne",
+    { LevelHobOfLength (kFourByteLevel, 27), LevelHob (kFourByteLevel), EndHob () },
+    kFourByteLevel },
 };
 
 void
@@ -345,9 +397,35 @@
   EXPECT_EQ (Bs.Calls.size (), CallsBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P (Levels, CmosReadOnce, testing::Values (kCmosLevel, 0u),
-                          [] (const testing::TestParamInfo<UINT32> &Info) {
-                            return Info.param == 0 ? std::string ("Zero") : std::string ("NonZero");
+INSTANTIATE_TEST_SUITE_P (Levels, CmosReadOnce, testing::Values (kCmosLevel, kFourByteLevel, 0u),
+                          [] (const testing::TestParamInfo<UINT32> &Info) -> std::string {
+                            if (Info.param == kFourByteLevel) {
+                              return "FourBytes";
+                            }
+
+                            return Info.param == 0 ? "Zero" : "NonZero";
+                          });
+
+// One non-zero byte among the four, stored without SetCmosLevel: each CMOS
+// index has its own bits in the level, and a zero byte does not end the read.
+class CmosSingleByte : public DebugPrintLevelTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P (CmosSingleByte, LandsInItsOwnPlaceInTheLevel)
+{
+  const unsigned Byte = GetParam ();
+  SetCmosLevel (0);
+  Cmos.Bytes[kCmosLevelBase + Byte] = 0xA5;
+
+  EXPECT_EQ (Construct (), EFI_SUCCESS);
+
+  EXPECT_TRUE (mErrorLevelSettled);
+  EXPECT_EQ (GetDebugPrintErrorLevel (), (UINT32)0xA5 << (8 * Byte));
+  EXPECT_EQ (Cmos.DataReads, 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P (Positions, CmosSingleByte, testing::Range (0u, 4u),
+                          [] (const testing::TestParamInfo<unsigned> &Info) {
+                            return "Byte" + std::to_string (Info.param);
                           });
 
 //
